The single-copy test can pass when the behaviour it guards is broken. A copy on another language that crashes at once counts as having run. So does one that reports the language as already running but then hangs. Nothing fails if the first copy's home screen is missing, and no copy tries the first language again after the others have ended. The test should tell these outcomes apart, require the home screen before and after the other copies run, and check that a later copy on the same language is still refused.

The weakest point is the check on the copy that uses another language. It expects other.exitCode to be -1000, and RunFor assigns that value when it has to kill a program that is still running. However, -1000 is also the default exitCode of a ProgramResult, and FinishProgram replaces it only when the child exits normally. A child that dies from a signal keeps -1000, and so does one that never starts, because RunFor then returns the untouched result. The test therefore treats three different outcomes as "it ran beside the first".

Suppose the copy on "other" hits a segmentation fault after one second. Under the present lines the loop stops early, ended is true, no kill is sent, and FinishProgram leaves exitCode at -1000. The expectation then holds, although the copy crashed. With a separate stillRunning value, the same run gives exitCode -1000 and stillRunning false, so the new expectation fails and prints the copy's standard error. A healthy copy that lasts the 3 seconds gives -1000 and true, and passes both checks.

I want that fact recorded where it is known, which is in RunFor, just after its waiting loop. Changing the -1000 convention in ProgramResult would reach into a shared header and other tests, so I leave it alone. A small TimedResult that derives from ProgramResult carries the extra flag. FinishProgram can still fill it through its reference parameter, and the existing checks on exitCode and err read as before. The flag is taken once, before the kill, so a program that ends between that moment and the signal is still reported consistently as still running with exit code -1000. The loop and its time limits stay as they are.

Being alive after 3 seconds is not quite enough either. A copy on "other" that wrongly writes the already-running message and then hangs would be killed at the limit, and the present check would accept it. I therefore also require that its standard error does not contain that message. The helper for this looks for "is already running for this language", which is part of the sentence the test already expects from second. The full sentence stays in the check on second, so nothing there is loosened.

The next gap is what happens to the first copy's claim on its language once other copies have come and gone. Today one copy on "english" is refused, and the test never tries that language again. A refused copy that cleaned up something belonging to the first on its way out would go unnoticed. I start a third copy on "english" after the other two have ended and the first is still open, with the same limit of 20 seconds as second. It should exit with 0 and give the same message. I do not see the locking code from here, but the first copy is still running, so the refusal should apply to the third copy as it does to the second. Starting a copy after the first has closed would be a different question, and I leave it out.

The home screen needs attention too. WaitForPixel returns the last colour it saw, after at most kWindowSeconds, but the test discards that value. If pixel 22, 22 stayed at "#000000", the test would wait for the whole limit and then carry on without complaint. Keeping the colour as cardBefore and comparing it with "#3F9B4B" turns that into a failure. Reading the same pixel again after the third copy gives cardAfter, which shows that the first copy's own window still displays its card. The search by title only shows that some visible window has that title. I keep that search, since the two checks complement each other.

The new comparisons sit with the other expectations after RunProgramInWindow returns. The existing ASSERT_FALSE on first.window therefore still comes first, and a missing window is reported as such instead of as empty colours. The comment at the top of the file should mention the later copy, and the one on RunFor should mention the flag. The extra cost is one more short-lived program and, normally, one quick pixel read, since WaitForPixel returns as soon as the colour matches.

@@ -1,6 +1,7 @@
 // Runs the real trainer twice on one language for one user: the second copy
 // says that the first is running and ends, the first goes on; a copy on
-// another language runs beside it.
+// another language runs beside it. A copy that comes after those two is
+// refused like the second: neither of them frees the first one's language.
 
 #include "../support/scoped_env.h"
 #include "../support/temp_dir.h"
@@ -18,18 +19,31 @@
 
 namespace {
 
+constexpr const char* kFirstCard = "#3F9B4B";  // the home screen's first card, at 22, 22
+
+// What a program did within its time. The exit code alone cannot tell one that
+// was still running from one that crashed or never started: all give -1000.
+struct TimedResult : ProgramResult {
+    bool stillRunning = false;  // when its time was up
+};
+
 // Starts the program headless and waits at most seconds for its end; one that
-// is still running then is killed (exit code -1000).
-ProgramResult RunFor(const std::string& program, const std::vector<std::string>& args, int seconds) {
-    ProgramResult result;
+// is still running then is killed (stillRunning, exit code -1000).
+TimedResult RunFor(const std::string& program, const std::vector<std::string>& args, int seconds) {
+    TimedResult result;
     Child child = StartProgram(program, args, Video::Headless);
     if (child.pid <= 0) return result;
     for (int attempt = 0; attempt < seconds * 10 && !Ended(child.pid); ++attempt) usleep(100 * 1000);
-    const bool ended = Ended(child.pid);
-    if (!ended) kill(child.pid, SIGKILL);
+    result.stillRunning = !Ended(child.pid);
+    if (result.stillRunning) kill(child.pid, SIGKILL);
     FinishProgram(child, result);
-    if (!ended) result.exitCode = -1000;
+    if (result.stillRunning) result.exitCode = -1000;
     return result;
+}
+
+// True when the copy said that another one has its language.
+bool SaidAlreadyRunning(const ProgramResult& copy) {
+    return copy.err.find("is already running for this language") != std::string::npos;
 }
 
 }  // namespace
@@ -45,18 +59,26 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", (root.Path() / "run").string());
     const std::string program = (root.Path() / "bin/trainer").string();
 
-    ProgramResult second, other;
-    std::string firstStillThere;
+    TimedResult second, other, third;
+    std::string firstStillThere, cardBefore, cardAfter;
     ProgramResult first = RunProgramInWindow(program, {"english", "/WINDOW"}, [&](const std::string& w) {
-        WaitForPixel(w, 22, 22, "#3F9B4B");  // the home screen's first card
+        cardBefore = WaitForPixel(w, 22, 22, kFirstCard);
         second = RunFor(program, {"english", "/WINDOW"}, 20);
         other = RunFor(program, {"other", "/WINDOW"}, 3);
+        third = RunFor(program, {"english", "/WINDOW"}, 20);
+        cardAfter = WaitForPixel(w, 22, 22, kFirstCard);
         firstStillThere = CommandOutput("xdotool search --onlyvisible --name '^Lorvano$'");
     });
     ASSERT_FALSE(first.window.empty()) << "no window appeared; " << first.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.err.find("Lorvano is already running for this language"), std::string::npos) << second.err;
     EXPECT_EQ(other.exitCode, -1000) << "a copy on another language did not run; " << other.err;
+    EXPECT_TRUE(other.stillRunning) << "a copy on another language crashed or did not start; " << other.err;
+    EXPECT_FALSE(SaidAlreadyRunning(other)) << other.err;
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_TRUE(SaidAlreadyRunning(third)) << "the first copy's language was free again; " << third.err;
     EXPECT_FALSE(firstStillThere.empty());
+    EXPECT_EQ(cardBefore, kFirstCard) << "the first copy's home screen did not show";
+    EXPECT_EQ(cardAfter, kFirstCard) << "the first copy's home screen did not stay";
     EXPECT_EQ(first.exitCode, 0) << first.err;
 }
